Reading, storing and drawing a table column's cell spell out the same steps by hand. The record lock with the window's consent is written separately for a store and for the after-change block, with a manual unlock on the refusal exits. Finding the column's element in the row array, dropping a failed data or display block, and giving a number its width and decimals are repeated too. Each of these rules should be stated once, and a held record lock should be given back however the code leaves. Cell values, texts, return values and the order of table calls must stay as they are.

The most delicate repetition is the record lock. `PutValue` calls `Lock(true)`, sets a `locked` flag, asks the window through `ColumnRecordLocked`, and must remember to call `Unlock(true)` if the window refuses. `AfterChange` carries the same sequence with its own flag. Both then end with an `if (locked)` branch that flushes and unlocks. The protocol is correct today, but it is correct twice, and a new early return between lock and unlock would leave the record locked.

Other state in this code is already handled by scope objects: `CColumnTableScope` restores the interpreter's table and `CBusyFlag` clears the busy flag. The record lock is the odd one out, so a third class of the same kind fits the style. I call it `CColumnRecordLock`, and its destructor gives back whatever is still held.

A pure constructor-and-destructor guard does not suit this case, for two reasons. Taking the lock can fail, and `PutValue` takes none when `m_busy` is set or there is no table. The guard therefore starts empty and has a `Take` method that returns false on refusal. The second reason is order: `PutValue` unlocks the table before it calls `FollowRelations`. If only the destructor released the lock, the relations would be followed with the record still locked, which is a change in behaviour. So `Finish` ends the store and releases the lock at a definite point, and the destructor is a safety net for the other exits.

`Finish` takes the result so far and applies the rule that `PutValue` has now. If the store failed and the table is dirty, it calls `Refresh(false)`, so nothing of the refused store is written. Otherwise it calls `Flush`, and a failed flush makes the result false. One detail is easy to lose: a failed store on a table that is not dirty still reaches `Flush` today, and the result stays false whatever `Flush` returns. I keep that branch order exactly. When no lock was taken, `Finish` returns its argument and touches no table, which is what the skipped `if (locked)` branch does.

`AfterChange` ignores the outcome of its block, so it calls `Finish(true)`. With true the refresh branch cannot be reached, and what remains is a flush followed by an unlock, the same two calls as now. It discards the result with a cast, as it does for `Flush` today. The guard is declared after the `CColumnTableScope`, so on any exit the record is released before the interpreter's table is restored.

Take a store where `Lock(true)` succeeds and `ColumnRecordLocked` returns false. The present `PutValue` calls `Unlock(true)` and returns false. With the guard, `Take` remembers the table, gets the refusal, releases the lock and returns false, and `PutValue` returns false too. There is one unlock in both cases, because `Release` sets the pointer to null and the destructor then finds nothing to do. If `Lock(true)` itself fails, the pointer is never set, so no unlock is sent for a lock that was not obtained.

The second repetition is the search for an element column's value in the row array. `GetValue` and `CellText` both fetch `ColumnRowArray`, test `IsArray`, compare `m_fieldIndex` with `Count()` and read with `At`. `PutValue` does nearly the same, but tests for a negative index itself and leaves the upper bound to `ElementAt`. A small function, `RowElement`, can answer all three: it returns the element, or null when there is no window, no array, or an index outside the array.

A concrete case is `m_fieldIndex` 2 with a row of two elements. In `GetValue` the present test is 2 < 2, which is false, so the value stays empty. With `RowElement` the same comparison yields null and the value again stays empty. In `PutValue` the comment says that an index outside the array has no element, so `ok` becomes false. `RowElement` returns null there as well, so the store is still reported as failed. With index 1 and the same row, all three reach the second element.

In `CellText` I keep the outer condition that requires `m_window` and a non-negative `m_fieldIndex`, even though `RowElement` tests both. That condition also decides whether the branch with its own formatting runs at all. If I dropped it, an element column with index -1 would format an empty value there instead of falling through to the code after the branch, and its text could change. In `GetValue` the branch only assigns the value, so the shorter condition is safe.

The third repetition is what happens to a block that fails. `RunKept` already names one policy, which is to run a copy so that the block survives. The opposite policy, used for the data block in `GetValue` and `PutValue` and for the display block in `CellText`, is an `EvalCodeBlock` call followed by a hand-written `Clear`. `RunOrDrop` puts that policy beside `RunKept`, so a reader sees the choice by name. In `PutValue`, `ok` is still true when the block is reached, so assigning the result directly is equivalent to setting false on failure.

I considered moving the `Clear` out altogether, since the interpreter empties a failed block itself while errors are shown. That depends on the show-errors setting, though, and with it off the block would survive. The explicit `Clear` therefore stays inside the helper, and a failed block is dropped under either setting.

The last repetition is small: setting the width and then the decimals on a numeric value, in `GetValue`, `FormatDisplayValue`, `CellText` and `FormatValue`. `ShapeNumber` does this and leaves other types alone. `IsNumeric` does not follow a reference, so once it answers true the value is itself the number and no `Deref` is needed. For a column with `m_dataWidth` 8 and `m_decimals` 2, the number 12.5 gets width 8 and 2 decimals before `FormatText`, now as before, and a text value passes through untouched. Which width and decimals apply is still decided by each caller, because the row format and the 'U' rule belong only to some of them.

I leave the separator and the grouping arguments of `FormatText` where they are. `CellText` formats an element with '.' while the other two formatting methods pass `m_separator`, and merging those calls would change what an element column shows when its separator is a comma. The new helpers are all local to this source file, so callers such as the edit code that runs `AfterChange` compile and behave as they do now.

Tests should pin the order of calls as well as the results. With a table that can be locked and a window that refuses, a store should return false and leave the record unlocked, and the after-change block should not run. A store whose data block fails should return false, leave the block unset and leave the record unlocked. For an element column, index 2 on a two-element row should read as empty and refuse a store, while index 1 should read back what was stored. A numeric element drawn through `CellText` and the same number passed to `FormatValue` should keep their present texts.

@@ -64,6 +64,53 @@
     bool& m_flag;
 };
 
+// The record lock of one store, together with the window's consent to it. Code that leaves early
+// needs no unlock of its own: the destructor gives back a lock that is still held.
+class CColumnRecordLock {
+public:
+    CColumnRecordLock() = default;
+    ~CColumnRecordLock() { Release(); }
+    CColumnRecordLock(const CColumnRecordLock&) = delete;
+    CColumnRecordLock& operator=(const CColumnRecordLock&) = delete;
+
+    // The window may refuse the record after it is locked, and the lock is then given back at
+    // once. Without a window the lock alone decides.
+    bool Take(CDbTable& table, CTblColOwner* window)
+    {
+        if (!table.Lock(true))
+            return false;
+        m_table = &table;
+        if (!window || window->ColumnRecordLocked(table))
+            return true;
+        Release();
+        return false;
+    }
+
+    // Writes the record, or rereads it after a failed store, and unlocks it. Gives the outcome of
+    // the whole store; where no lock was taken, that is `ok` as it came.
+    bool Finish(bool ok)
+    {
+        if (!m_table)
+            return ok;
+        if (!ok && m_table->IsDirty())
+            m_table->Refresh(false); // nothing of a refused store is written
+        else if (!m_table->Flush())
+            ok = false;
+        Release();
+        return ok;
+    }
+
+private:
+    void Release()
+    {
+        if (m_table)
+            m_table->Unlock(true);
+        m_table = nullptr;
+    }
+
+    CDbTable* m_table = nullptr; // set only while the lock is held
+};
+
 void TrimRight(std::string& text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -87,6 +134,36 @@
 {
     CEvalBlock copy(block.Program());
     return EvalCodeBlock(copy, result, count, a1, a2);
+}
+
+// The opposite of RunKept, for the data and display blocks: a block that fails is dropped, whether
+// or not the interpreter has emptied it, and so does not fail again for the next cell.
+bool RunOrDrop(CEvalBlock& block, CValue* result, int count, const CValue* a1, const CValue* a2 = nullptr,
+               const CValue* a3 = nullptr)
+{
+    const bool ok = EvalCodeBlock(block, result, count, a1, a2, a3);
+    if (!ok)
+        block.Clear();
+    return ok;
+}
+
+// The element of the window's current row at a zero-based place; none without a window or a row
+// array, or with an index outside the array.
+CValue* RowElement(CTblColOwner* window, int index)
+{
+    if (!window || index < 0)
+        return nullptr;
+    CValue* row = window->ColumnRowArray();
+    return row && row->IsArray() && index < row->Count() ? row->ElementAt(index) : nullptr;
+}
+
+// Gives a number the width and decimals it is to carry; a value of another type stays as it is.
+void ShapeNumber(CValue& value, int width, int decimals)
+{
+    if (!value.IsNumeric())
+        return;
+    value.SetWidth(width);
+    value.SetDecimals(decimals);
 }
 
 // Drops what each instruction remembers about the field it reads, so the next run looks it up
@@ -360,9 +437,7 @@
         } else if (m_dataBlock.IsSet()) {
             const CValue window = m_window->ColumnWindowValue();
             // A failing data block is dropped; the field or element is read instead.
-            fromField = !EvalCodeBlock(m_dataBlock, &value, 1, &window);
-            if (fromField)
-                m_dataBlock.Clear();
+            fromField = !RunOrDrop(m_dataBlock, &value, 1, &window);
         }
         // A row with its own format puts that width and scale on the value; rowFormat then stops
         // the rounding below from using the column's decimals.
@@ -370,8 +445,7 @@
             int width = 0;
             int decimals = 0;
             if (RowFormat(&width, &decimals, nullptr)) {
-                value.Deref().SetWidth(width);
-                value.Deref().SetDecimals(decimals);
+                ShapeNumber(value, width, decimals);
                 rowFormat = true;
             }
         }
@@ -384,11 +458,10 @@
             const int index = ResolveFieldIndex();
             if (m_table && index >= 0)
                 m_table->GetValue(index, value);
-        } else if (m_kind == ETblColKind::Element && m_window && m_fieldIndex >= 0) {
-            const CValue* row = m_window->ColumnRowArray();
+        } else if (m_kind == ETblColKind::Element) {
             // A row shorter than the column's place leaves the value empty.
-            if (row && row->IsArray() && m_fieldIndex < row->Count())
-                value = row->At(m_fieldIndex);
+            if (const CValue* element = RowElement(m_window, m_fieldIndex))
+                value = *element;
         }
     }
     if (value.IsNumeric()) {
@@ -415,20 +488,11 @@
         if (!RunKept(m_validBlock, &result, 2, &window, &value) || !result.ToLogical())
             return false;
     }
-    bool locked = false;
     // A store made from inside the column's own block takes no lock and does not flush; when
     // PutValue runs that block, the outer call does both.
-    if (m_table && !m_busy) {
-        if (!m_table->Lock(true))
-            return false;
-        locked = true;
-        // The window may refuse the record after it is locked, and the lock must then be given
-        // back before leaving.
-        if (m_window && !m_window->ColumnRecordLocked(*m_table)) {
-            m_table->Unlock(true);
-            return false;
-        }
-    }
+    CColumnRecordLock lock;
+    if (m_table && !m_busy && !lock.Take(*m_table, m_window))
+        return false;
     bool ok = true;
     // Stays true when the handler declines and there is no data block, so the value goes straight
     // to the field or element.
@@ -446,10 +510,7 @@
             const CValue logical = CValue::FromLogical(flag);
             direct = false;
             // A failed data block stores nothing and is dropped.
-            if (!EvalCodeBlock(m_dataBlock, nullptr, 3, &window, &value, &logical)) {
-                m_dataBlock.Clear();
-                ok = false;
-            }
+            ok = RunOrDrop(m_dataBlock, nullptr, 3, &window, &value, &logical);
         }
     }
     if (direct) {
@@ -457,22 +518,16 @@
             const int index = ResolveFieldIndex();
             ok = m_table && index >= 0 && m_table->PutValueAt(index, value);
         } else if (m_kind == ETblColKind::Element) {
-            CValue* row = m_window ? m_window->ColumnRowArray() : nullptr;
             // Without a row array, or with an index outside it, there is no element and the store
             // is reported as failed.
-            CValue* element = row && row->IsArray() && m_fieldIndex >= 0 ? row->ElementAt(m_fieldIndex) : nullptr;
+            CValue* element = RowElement(m_window, m_fieldIndex);
             if (element)
                 *element = value;
             ok = element != nullptr;
         }
     }
-    if (locked) {
-        if (!ok && m_table->IsDirty())
-            m_table->Refresh(false); // nothing of a refused store is written
-        else if (!m_table->Flush())
-            ok = false;
-        m_table->Unlock(true);
-    }
+    // The record is unlocked here and not at the end, so that relations are followed without it.
+    ok = lock.Finish(ok);
     // The stored field may be one that relations depend on, so related tables are moved to match.
     // The window's main table gets the same when the column belongs to another table.
     if (m_table)
@@ -489,22 +544,12 @@
     if (!m_postBlock.IsSet() || !m_window)
         return;
     CColumnTableScope scope(m_table);
-    bool locked = false;
-    if (m_table) {
-        if (!m_table->Lock(true))
-            return;
-        locked = true;
-        if (!m_window->ColumnRecordLocked(*m_table)) {
-            m_table->Unlock(true);
-            return;
-        }
-    }
+    CColumnRecordLock lock;
+    if (m_table && !lock.Take(*m_table, m_window))
+        return;
     const CValue window = m_window->ColumnWindowValue();
     (void)RunKept(m_postBlock, nullptr, 1, &window); // its result means nothing
-    if (locked) {
-        (void)m_table->Flush(); // the table layer has shown why a write failed
-        m_table->Unlock(true);
-    }
+    (void)lock.Finish(true); // the table layer has shown why a write failed
 }
 
 // Covers all six blocks, so none goes on using a remembered field. The column's own m_fieldIndex
@@ -563,8 +608,7 @@
             width = v.Width();
             decimals = v.Decimals();
         }
-        v.SetWidth(width);
-        v.SetDecimals(decimals);
+        ShapeNumber(v, width, decimals);
     }
     v.FormatText(out, Grouping(), /*display=*/true, m_separator);
 }
@@ -596,10 +640,8 @@
         if (!ok && m_displayBlock.IsSet()) {
             CColumnTableScope scope(m_table);
             const CValue window = m_window->ColumnWindowValue();
-            ok = EvalCodeBlock(m_displayBlock, &value, 1, &window);
             // A display block that failed is dropped, and this cell shows the error text.
-            if (!ok)
-                m_displayBlock.Clear();
+            ok = RunOrDrop(m_displayBlock, &value, 1, &window);
         }
         if (!ok) {
             out = kCellError;
@@ -618,13 +660,9 @@
             m_table->ReadText(index, out, false);
     } else if (m_kind == ETblColKind::Element && m_window && m_fieldIndex >= 0) {
         CValue element;
-        const CValue* row = m_window->ColumnRowArray();
-        if (row && row->IsArray() && m_fieldIndex < row->Count())
-            element = row->At(m_fieldIndex);
-        if (element.IsNumeric()) {
-            element.Deref().SetWidth(m_dataWidth);
-            element.Deref().SetDecimals(m_decimals);
-        }
+        if (const CValue* stored = RowElement(m_window, m_fieldIndex))
+            element = *stored;
+        ShapeNumber(element, m_dataWidth, m_decimals);
         element.FormatText(out, Grouping(), /*display=*/true, '.');
         // Without a list the element is ready. With one, the text goes on to the lookup and the
         // type cases below, where 'N' reads it back as a number.
@@ -662,10 +700,7 @@
 void CTblCol::FormatValue(const CValue& value, std::string& out)
 {
     CValue v(value);
-    if (v.IsNumeric()) {
-        v.Deref().SetWidth(m_dataWidth);
-        v.Deref().SetDecimals(m_decimals);
-    }
+    ShapeNumber(v, m_dataWidth, m_decimals);
     v.FormatText(out, Grouping(), /*display=*/true, m_separator);
     FinishText(out, true);
 }
